The tween tests leave two public calls unchecked. No test places a callback at a given time on a sequence's timeline, and no test shakes an object with a separate strength for x and y. A regression in either would go unnoticed, although callers can use both.

Please cover them. A callback inserted inside an existing timeline should run on its exact frame and leave the sequence's duration as it is. A shake with zero strength on one axis should leave that axis alone, move the other within its strength, and end at the start position. The existing checks must stay.

The sequence test builds its timeline with Append, Join, AppendInterval, AppendCallback and Insert. Its only callback, "cb", is appended, so its time follows from whatever was added before it. Sequence also declares InsertCallback, which takes an explicit time, and this timeline never uses it. If that call ignored its time argument or pushed the sequence's end back, the log compared against `want` could not show it.

The shake helper has a similar blind spot. ShakeTrace takes a float strength, so its call to ShakePosition always resolves to the float overload. Tweens declares a second overload that takes a Vec2, and a float parameter can never select it. Swapped axes or a dropped component in that overload would pass unnoticed.

For the sequence I extend the existing timeline instead of building another one. It already logs every event with its frame number and checks the duration, which is what an inserted callback needs. I insert "mid" at 0.75 s. A tick is 1/64 s there, so 0.75 s is exactly frame 48, a frame on which nothing else happens. D ends on frame 32 and A and B end on frame 64, so the expected entry "mid@48" has one unambiguous position between them. A time shared with another entry would also test tie-breaking, which is a separate question. With the present chain the log goes from "D.end@32" straight to "A.end@64". With the new one it has to read "D.end@32", "mid@48", "A.end@64".

The inserted callback also sharpens the duration check. "mid" is added last, after C has taken the end to 2 s, and 0.75 s lies well before that end. `s.Duration()` therefore still has to be 2, and "seq.end" still has to land on frame 128. If InsertCallback behaved like AppendCallback, "mid" would show up on frame 128 instead of 48. The comment that describes the timeline mentions only D as inserted, so it has to name the second callback too.

For the shake, the simplest idea is to change ShakeTrace's parameter to Vec2, but then a call with 0.5f would no longer compile, and the float overload would lose its coverage. A copy of the helper for Vec2 would repeat the seeding and the recording loop. I make the type of the strength a template parameter instead. `ShakeTrace(8, 0.5f)` still deduces float and calls the same overload as before, while a Vec2 argument reaches the other one. Both kinds of trace then share the start position {3, 4, 1}, the vibrato of 10 and the randomness of 90.

What the new shake test may claim needs some care, because the header does not spell out how a Vec2 strength is combined with a random direction. The cases {0.5, 0} and {0, 0.5} avoid most of that doubt. An axis with zero strength has nothing to move it, and the other axis should stay within 0.5 of its start. For {0.5, 0} that means x stays between 2.5 and 3.5 and y stays at 4, apart from a tolerance of 1e-5. Running both orders matters, since swapped components would then fail in either case. I do not assert that a Vec2 with two equal components gives the same trace as the float, because nothing promises that.

Upper bounds alone would also pass if the shake did nothing. The test therefore requires the larger of the two offsets to exceed 0.01. The still axis may drift by only 1e-5, so the shaken axis has to supply that movement. The threshold is deliberately low, because how far the shake gets along one axis depends on the directions the seed produces. A bound close to 0.5 would tie the test to the random generator.

The last two checks follow from the documented behaviour. Both strengths have only x and y, so z has to stay at 1 on every frame. Tweens promises that a shake ends exactly where it began, so the last recorded position is compared exactly with {3, 4, 1}, without a tolerance.

@@ -658,15 +658,17 @@
             .OnStart(note(std::string(name) + ".start"))
             .OnComplete(note(std::string(name) + ".end"));
     };
-    // The timeline in seconds: A and B 0..1, a wait 1..1.5, the callback at 1.5, C 1.5..2, and D
-    // inserted at 0.25..0.5. Insert places D without moving the end, so the duration stays 2.
+    // The timeline in seconds: A and B 0..1, a wait 1..1.5, the callback at 1.5, C 1.5..2, D
+    // inserted at 0.25..0.5, and a second callback inserted at 0.75. Both insertions lie before the
+    // end and do not move it, so the duration stays 2.
     Sequence s = Tweens::NewSequence();
     s.Append(linear(Tweens::LocalMoveX(&a, 5, 1), "A"))
         .Join(linear(Tweens::Scale(&b, 2, 1), "B"))
         .AppendInterval(0.5f)
         .AppendCallback(note("cb"))
         .Append(linear(Tweens::LocalMoveX(&a, 10, 0.5f), "C"))
-        .Insert(0.25f, linear(Tweens::LocalMoveY(&d, 1, 0.25f), "D"));
+        .Insert(0.25f, linear(Tweens::LocalMoveY(&d, 1, 0.25f), "D"))
+        .InsertCallback(0.75f, note("mid"));
     s.OnComplete(note("seq.end"));
     EXPECT_FLOAT_EQ(s.Duration(), 2);
     EXPECT_EQ(Tweens::ActiveCount(), 1);
@@ -680,9 +682,9 @@
     // Frame = seconds * 64, except that an entry placed at 0 starts on the first tick. Entries
     // falling on the same frame keep their order on the timeline: the callback before C, and the
     // sequence's own end last.
-    const std::vector<std::string> want = {"A.start@1", "B.start@1",  "D.start@16", "D.end@32",
-                                           "A.end@64",  "B.end@64",   "cb@96",      "C.start@96",
-                                           "C.end@128", "seq.end@128"};
+    const std::vector<std::string> want = {"A.start@1",  "B.start@1", "D.start@16", "D.end@32",
+                                           "mid@48",     "A.end@64",  "B.end@64",   "cb@96",
+                                           "C.start@96", "C.end@128", "seq.end@128"};
     EXPECT_EQ(log, want);
     EXPECT_FLOAT_EQ(ax[31], 2.5f);   // frame 32: A halfway
     EXPECT_EQ(ax[79], 5);            // frame 80: the wait
@@ -897,11 +899,13 @@
 namespace {
 // Records the position after each frame of a one-second shake. The registry is cleared and the
 // seed set before the tween is made, so the trace depends only on the arguments.
-std::vector<Vec3> ShakeTrace(uint64_t seed, float strength) {
+template <class Strength>
+std::vector<Vec3> ShakeTrace(uint64_t seed, Strength strength) {
     Tweens::Clear();
     Tweens::SetSeed(seed);
     Object o("O");
     o.localPosition = {3, 4, 1};
+    // The type picks the overload: a float for both axes alike, a Vec2 for a strength per axis.
     Tweens::ShakePosition(&o, 1, strength, 10, 90);
     std::vector<Vec3> trace;
     for (int i = 0; i < 64; ++i) {
@@ -928,6 +932,32 @@
     // The same seed shakes the same way; another seed shakes another way.
     EXPECT_EQ(ShakeTrace(7, 0.5f), trace);
     EXPECT_NE(ShakeTrace(8, 0.5f), trace);
+}
+
+TEST_F(TweenFixture, ShakeWithAStrengthPerAxisLeavesTheAxisWithoutStrengthAlone) {
+    struct Case {
+        const char* name;
+        Vec2 strength;
+    };
+    // Both orders are needed: an overload that mixed up x and y would move the wrong axis.
+    const Case cases[] = {{"x only", {0.5f, 0}}, {"y only", {0, 0.5f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto trace = ShakeTrace(7, c.strength);
+        float maxX = 0, maxY = 0;
+        for (const Vec3& p : trace) {
+            EXPECT_EQ(p.z, 1);
+            maxX = std::max(maxX, std::abs(p.x - 3));
+            maxY = std::max(maxY, std::abs(p.y - 4));
+        }
+        // Each axis keeps to its own strength, which for the one at 0 means that it stands still.
+        EXPECT_LE(maxX, c.strength.x + 1e-5f);
+        EXPECT_LE(maxY, c.strength.y + 1e-5f);
+        // The still axis cannot reach this, so the other one must have moved. The bound is low
+        // because the share of a shake that falls on one axis depends on the seed.
+        EXPECT_GT(std::max(maxX, maxY), 0.01f);
+        EXPECT_EQ(trace.back(), (Vec3{3, 4, 1}));
+    }
 }
 
 // --- Changes during a Tick -------------------------------------------------------------
